The live quote benchmarks only cover a last minute whose volume stays within the volume scale. Also measure live quotes that change that scale, since they can cost far more than a strip repaint. The existing benchmarks should keep their names and their quotes.

MoveLastMinute sets the last minute's cumulative volume to the previous record's plus 5 + n % 5, so the minute itself always holds 5 to 9. Its comment says that this stays within the volume scale, and the scales stay as drawn. A live redraw of the minute trend repaints only the strip of the moved minutes and the quote header when scales, grids and labels stay. BM_TrendLiveQuote therefore times the cheap path, and the quote that forces the chart off it goes unmeasured.

I let MoveLastMinute take an optional rescale argument. With it, every even n gives the minute a volume of 60, above the 10 to 22 that the scene gives the other minutes, and every odd n falls back to the usual small value. The alternation matters: a volume that stayed at 60 would change the scale once, and later quotes would probably return to the strip. Raising the volume further each time would also work, but the scale would then depend on the iteration count.

For n = 0 the minute's volume is 5 today and 60 with rescale. For n = 1 it is 6 either way, so the day's largest volume drops from 60 back to 22. Calls without the argument still get 5 and 6. Grouping the added terms in parentheses does not alter these results, because the cumulative volumes are small whole numbers that a float holds exactly.

The new benchmark sends the same WM_CHART_DATA message with kChartDataLiveMerge, so it times the decision to leave the strip path as well as the drawing. Calling Redraw(true) directly would skip that decision and only repeat BM_TrendLiveQuoteWhole. That benchmark is the natural comparison, although its bars are scaled a little differently on even quotes. I still have to check that the chart recomputes its volume scale downwards as well as upwards; a result close to the whole repaint, rather than to the strip, would support that.

@@ -133,12 +133,14 @@
 // One live quote: the minute agent's last minute moves and the chart hears
 // it; the scales stay, so only the newest minutes' strip and the quote
 // header are repainted.
-// The minute's volume moves within the volume scale, as most quotes do.
-void MoveLastMinute(CDataAgent& agent, int n) {
+// The minute's volume moves within the volume scale, as most quotes do; with
+// `rescale` it is above the other minutes' (10 to 22) at every even n, so the
+// scale changes from each quote to the next.
+void MoveLastMinute(CDataAgent& agent, int n, bool rescale = false) {
   auto* records = static_cast<TRADEREC*>(agent.records);
   TRADEREC& last = records[agent.count - 1];
   last.close = 2990 + n % 20;
-  last.volume = records[agent.count - 2].volume + 5 + n % 5;
+  last.volume = records[agent.count - 2].volume + (rescale && n % 2 == 0 ? 60 : 5 + n % 5);
 }
 
 void BM_TrendLiveQuote(benchmark::State& state) {
@@ -163,6 +165,19 @@
   }
 }
 BENCHMARK(BM_TrendLiveQuoteWhole)->Unit(benchmark::kMicrosecond);
+
+// The live quote the strip cannot take: the volume scale changes with each
+// one. To be held against the whole repaint above.
+void BM_TrendLiveQuoteRescale(benchmark::State& state) {
+  TrendScene scene(1);
+  CDataAgent* agent = DataAgentAt(scene.view->TrendAgentMinutes);
+  int n = 0;
+  for (auto _ : state) {
+    MoveLastMinute(*agent, n++, true);
+    SendMessageA(scene.view->Handle(), WM_CHART_DATA, kChartDataLiveMerge, scene.view->TrendAgentMinutes);
+  }
+}
+BENCHMARK(BM_TrendLiveQuoteRescale)->Unit(benchmark::kMicrosecond);
 
 // The cross-hair following the pointer with its labels.
 void BM_TrendCrossHairMove(benchmark::State& state) {
